The fork's stop placement spells out every left/right rule by hand. Callers pass two separate flag indexes for each stop, the roulette has a mirrored branch for either side, and the ranking keeps four lists that must agree in pairs. A wrong index compiles silently and would put a stop on the wrong side. Rewrite the placement and the ranking so that each rule is stated once and applies to either side. Players must notice nothing: the same stops, the same number and order of random draws, and the same laboratory visit count for any given seed.

The stops of a planned fork live in a flat array of eight flags, with a left and a right entry for shop, slot machine, roulette and laboratory. The placement code works on those entries directly. Nothing in its types says which index is a side and which is a kind of stop, so every rule about "the other side" has to be written out by hand.

The clearest symptom is the parameter list of `PlaceOnRandomSide` and `PlaceAcrossFromShop`. Both take `int left, int right`, and the caller is trusted to pass two entries of the same stop in the right order. A call with `kSlotLeft, kLabRight`, or with the two swapped, compiles without a warning and yields a plan that still looks reasonable. I want a call to name the stop once and leave the pairing to one function.

`PlaceRoulette` shows the same problem as branches. It has one branch for a shop on the right, a mirrored one for a shop on the left, then another mirrored pair for the slot machine. The rule itself is short: the roulette goes opposite whatever is already placed, and nowhere when both sides are taken. Checking that the code says this means comparing four branches by eye.

`KeepOneStopPerSide` repeats the pattern as data. There are really two rankings, laboratory first and shop first, but they are stored as four lists because each has a left and a right copy. Anyone changing a rank has to change two lists in step, and forgetting one gives sides that rank their stops differently.

So I introduce two small enums, one for the side and one for the kind of stop, and a function `FlagOf` that turns the pair into the array index as twice the kind plus the side. `Across` gives the opposite side. With these, a rule can talk about a kind and a side, and its mirrored version disappears.

That index arithmetic depends on the order of `StopFlag` in the encounter record's header, which is shop, slot, roulette, laboratory with left before right. I do not want that to be a silent assumption, so four static assertions tie both entries of each kind to the existing names. If the enum is ever reordered, the build stops instead of the fork signs going wrong.

I considered changing the record itself to a two-dimensional array or to one stop value per side. That would be neater still, but the record is streamed into saved trips and its flags are read by name elsewhere in the program. The flat array therefore stays, and the new types are only a way to address it. I also considered merely adding assertions to the old index pairs, but that keeps the duplicated branches and lists.

Random draws are the part I have to be careful with, because a seed must go on giving the same trip. `Bit` makes one `GameRand` call, and the old `PlaceOnRandomSide` calls it once, stores the result in the right entry and the inverse in the left one. The new one does the same, including writing both entries. The deterministic placements draw nothing before and draw nothing after.

The search for an occupied side needs a fixed order. The old `PlaceAcrossFromShop` tests the right shop first, and this matters when the shop stands on both sides, as it does for the training car in stages 1 and 2. The laboratory can still be forced in when its return is due there, and it lands on the left. `FindStopSide` therefore looks at the right side first as well. For the slot machine the order makes no difference, since it is placed on a single side.

Take a fork with the shop on the right, where a slot machine and a roulette are also wanted. Today `kShopRight` is set, the slot machine goes to `kSlotLeft`, and `PlaceRoulette` finds the left side occupied and sets nothing. In the new code `FindStopSide` reports the right side for the shop, the slot machine goes across to the left, and the roulette returns early because the slot entry opposite the shop is set. Both versions end with entries 1 and 2 set and use no draw beyond the shop's own.

Now take the laboratory's return: it is occupied, the countdown gives 0, the shop is on the left and the slot machine on the right. The old code sets `kLabRight`, and the laboratory-first lists keep `kShopLeft` on the left and `kLabRight` on the right, clearing `kSlotRight`. The new code places the laboratory across from the shop and runs one laboratory-first ranking over both sides, which leaves entries 0 and 7. `labVisitCount` is untouched in either case.

The countdown itself needs attention. `CountDownLabReturn` changes the laboratory's state on every call, so it must run once for each fork whether or not the laboratory is occupied. Folding it into the condition behind `labOccupied` would skip it through short-circuit evaluation. I leave the call where it is and only derive a boolean from its result. The visit count is raised after the ranking, and only when the return is not due, exactly as the old else branch does.

What a test should pin down is equality over many seeds. For a fixed seed, the stop flags, `labVisitCount` and the generator state after `PlanFork` should match values recorded from the present code. The cases worth covering are no shop, a shop on either side, the training car's double shop, and an occupied laboratory with its return both due and not yet due. A direct check that no side holds more than one stop is useful too.

No caller has to change. The director and the wave set-ups only call `PlanFork`, and the functions whose parameters change are local helpers of the plan. The road kinds, the kilometres and the scheduled events have left and right versions of their own, but they use different fields and their own draw order, so I leave them alone and keep this to the stops.

@@ -45,12 +45,27 @@
 
 uint8_t Bit() { return static_cast<uint8_t>(GameRand() & 1); }
 
-// Keeps only the first set flag of the given order on one side.
-void KeepHighest(uint8_t* flags, const int (&order)[4]) {
+// The sides of the fork and the kinds of stop, in the order of forkStopFlags,
+// which holds a left and a right entry for each kind.
+enum ForkSide { kOnLeft, kOnRight };
+enum StopKind { kStopShop, kStopSlot, kStopRoulette, kStopLab };
+
+constexpr ForkSide Across(ForkSide side) { return side == kOnLeft ? kOnRight : kOnLeft; }
+
+// The forkStopFlags entry of a kind of stop on one side.
+constexpr int FlagOf(StopKind kind, ForkSide side) { return 2 * kind + side; }
+static_assert(FlagOf(kStopShop, kOnLeft) == kShopLeft && FlagOf(kStopShop, kOnRight) == kShopRight);
+static_assert(FlagOf(kStopSlot, kOnLeft) == kSlotLeft && FlagOf(kStopSlot, kOnRight) == kSlotRight);
+static_assert(FlagOf(kStopRoulette, kOnLeft) == kRouletteLeft && FlagOf(kStopRoulette, kOnRight) == kRouletteRight);
+static_assert(FlagOf(kStopLab, kOnLeft) == kLabLeft && FlagOf(kStopLab, kOnRight) == kLabRight);
+
+// Keeps only the first stop of the given order on one side.
+void KeepHighest(uint8_t* stop, const StopKind (&order)[4], ForkSide side) {
   bool kept = false;
-  for (int f : order) {
-    if (flags[f] && !kept) kept = true;
-    else flags[f] = 0;
+  for (StopKind kind : order) {
+    uint8_t& flag = stop[FlagOf(kind, side)];
+    if (flag && !kept) kept = true;
+    else flag = 0;
   }
 }
 
@@ -159,16 +174,28 @@
 }
 
 // A stop on one side drawn at random.
-void PlaceOnRandomSide(uint8_t* stop, int left, int right) {
-  stop[right] = Bit();
-  stop[left] = !stop[right];
+void PlaceOnRandomSide(uint8_t* stop, StopKind kind) {
+  const uint8_t onRight = Bit();
+  stop[FlagOf(kind, kOnRight)] = onRight;
+  stop[FlagOf(kind, kOnLeft)] = !onRight;
+}
+
+// Finds a side that holds a stop of this kind, looking at the right side first;
+// false, with the side left alone, when neither does.
+bool FindStopSide(const uint8_t* stop, StopKind kind, ForkSide& side) {
+  for (ForkSide s : {kOnRight, kOnLeft}) {
+    if (!stop[FlagOf(kind, s)]) continue;
+    side = s;
+    return true;
+  }
+  return false;
 }
 
 // A stop on the side without the shop, or on a random side without one.
-void PlaceAcrossFromShop(uint8_t* stop, int left, int right) {
-  if (stop[kShopRight]) stop[left] = 1;
-  else if (stop[kShopLeft]) stop[right] = 1;
-  else PlaceOnRandomSide(stop, left, right);
+void PlaceAcrossFromShop(uint8_t* stop, StopKind kind) {
+  ForkSide shopSide = kOnLeft;
+  if (FindStopSide(stop, kStopShop, shopSide)) stop[FlagOf(kind, Across(shopSide))] = 1;
+  else PlaceOnRandomSide(stop, kind);
 }
 
 // The shop: on both sides for the training car's first two stages (which then
@@ -181,22 +208,16 @@
     return;
   }
   if (PlayerCarObject.CountLivingCrew() <= 1) c.lab = false;
-  if (c.shop) PlaceOnRandomSide(stop, kShopLeft, kShopRight);
+  if (c.shop) PlaceOnRandomSide(stop, kStopShop);
 }
 
 // The roulette goes where neither the shop nor the slot machine is.
 void PlaceRoulette(uint8_t* stop) {
-  if (stop[kShopRight]) {
-    if (!stop[kSlotLeft]) stop[kRouletteLeft] = 1;
-  } else if (stop[kShopLeft]) {
-    if (!stop[kSlotRight]) stop[kRouletteRight] = 1;
-  } else if (stop[kSlotLeft]) {
-    stop[kRouletteRight] = 1;
-  } else if (stop[kSlotRight]) {
-    stop[kRouletteLeft] = 1;
-  } else {
-    PlaceOnRandomSide(stop, kRouletteLeft, kRouletteRight);
-  }
+  ForkSide taken = kOnLeft;
+  const bool shop = FindStopSide(stop, kStopShop, taken);
+  if (shop && stop[FlagOf(kStopSlot, Across(taken))]) return;  // both sides are taken
+  if (shop || FindStopSide(stop, kStopSlot, taken)) stop[FlagOf(kStopRoulette, Across(taken))] = 1;
+  else PlaceOnRandomSide(stop, kStopRoulette);
 }
 
 // One stop per side, by rank. When the laboratory's return is due it is forced
@@ -205,19 +226,12 @@
 void KeepOneStopPerSide(EncounterState& e, bool labOccupied) {
   uint8_t* stop = e.forkStopFlags;
   const int forksLeft = CountDownLabReturn();
-  if (labOccupied && forksLeft == 0) {
-    PlaceAcrossFromShop(stop, kLabLeft, kLabRight);
-    static constexpr int kLeftOrder[4] = {kLabLeft, kShopLeft, kSlotLeft, kRouletteLeft};
-    static constexpr int kRightOrder[4] = {kLabRight, kShopRight, kSlotRight, kRouletteRight};
-    KeepHighest(stop, kLeftOrder);
-    KeepHighest(stop, kRightOrder);
-  } else {
-    static constexpr int kLeftOrder[4] = {kShopLeft, kLabLeft, kSlotLeft, kRouletteLeft};
-    static constexpr int kRightOrder[4] = {kShopRight, kLabRight, kSlotRight, kRouletteRight};
-    KeepHighest(stop, kLeftOrder);
-    KeepHighest(stop, kRightOrder);
-    if (stop[kLabLeft] || stop[kLabRight]) e.labVisitCount += 1;
-  }
+  const bool labReturns = labOccupied && forksLeft == 0;
+  static constexpr StopKind kLabFirst[4] = {kStopLab, kStopShop, kStopSlot, kStopRoulette};
+  static constexpr StopKind kShopFirst[4] = {kStopShop, kStopLab, kStopSlot, kStopRoulette};
+  if (labReturns) PlaceAcrossFromShop(stop, kStopLab);
+  for (ForkSide side : {kOnLeft, kOnRight}) KeepHighest(stop, labReturns ? kLabFirst : kShopFirst, side);
+  if (!labReturns && (stop[kLabLeft] || stop[kLabRight])) e.labVisitCount += 1;
 }
 
 // The stops of a later fork: drawn, placed, then one kept per side.
@@ -227,8 +241,8 @@
   PlaceShop(stop, c, playerModel, stage);
   const bool labOccupied = IsLabOccupied();
   if (labOccupied) c.lab = false;
-  if (e.labVisitCount < e.labVisitLimit && c.lab) PlaceAcrossFromShop(stop, kLabLeft, kLabRight);
-  if (c.slot) PlaceAcrossFromShop(stop, kSlotLeft, kSlotRight);
+  if (e.labVisitCount < e.labVisitLimit && c.lab) PlaceAcrossFromShop(stop, kStopLab);
+  if (c.slot) PlaceAcrossFromShop(stop, kStopSlot);
   if (c.roulette) PlaceRoulette(stop);
   KeepOneStopPerSide(e, labOccupied);
 }
